The cluster and fallback test reads shaped units after the line that owns them is gone, so it works only while the shaper's word cache happens to keep those words. Its Vietnamese and heart symbol checks should read valid units whatever the cache keeps.

The `units` lambda calls `shape` and returns only the `units` member of the result. That member is a vector of raw `const Unit*`, and the units themselves live in the words that `ShapedLine` holds through shared pointers. The temporary `ShapedLine` is destroyed when the lambda returns, so the caller gets a moved vector whose pointers no longer have an owner on the test's side. `TextShaper` keeps shaped words in a bounded cache, and that is probably the only reason the pointers are still good when the test follows them.

With `U"Vie\u0323\u0302t"`, the vector has four entries, and the size check is sound because the vector itself is the caller's own. The read of `vietnamese[2]->notdef` and the two `slot` reads then go through pointers that the test does not keep alive. If the cache dropped the word, or stopped storing it, these would be reads of freed memory, and the test could pass or fail at random. Once `vietnamese` is the `ShapedLine` itself, the same two units are read while their owner is in scope. The heart `U"\u2665"` has the same flaw twice, because each check shapes it anew and dereferences element 0 after the line is gone.

I drop the lambda and keep a named `ShapedLine` for each text. Having the lambda return the whole line would also work, but it would then only repeat `shape` with a fixed renderer. Relying on the cache with a comment is worse, since its capacity and policy belong to the shaper and this test is about clusters and fonts. The Hindi check can stay as it is: it asks only for the number of units, and its temporary line lives until the end of that expression.

The heart's units are indexed without any check that there are some, so I also assert that the list is not empty before reading element 0. The expected fonts, the count of four and the `symbol` flag stay the same. A short comment should state the ownership rule, because nothing in the type of `units` warns the next person who wants to return it from a helper.

@@ -253,24 +253,26 @@
 
 TEST(Scripts, ClustersKeepTheirMarksAndFallBackWhole) {
   const auto english = renderer_for("English");
-  const auto units = [&](std::u32string_view text) { return shape(*english, text).units; };
-  // A decomposed letter with two marks is one unit in one font.
-  const auto vietnamese = units(U"Vie\u0323\u0302t");
+  // A decomposed letter with two marks is one unit in one font. The whole line is kept, not just
+  // its units, as those are plain pointers into the words the line holds.
+  const ShapedLine vietnamese = shape(*english, U"Vie\u0323\u0302t");
   // Six code points form four units: V, i, e with both marks, and t.
-  ASSERT_EQ(vietnamese.size(), 4u);
-  EXPECT_FALSE(vietnamese[2]->notdef);
+  ASSERT_EQ(vietnamese.units.size(), 4u);
+  EXPECT_FALSE(vietnamese.units[2]->notdef);
   // Letters the text font has stay in it; the rest come from the fallback.
-  EXPECT_EQ(font_file(shaper_of(*english), vietnamese[0]->slot), "CommonComic-Regular.otf");
+  EXPECT_EQ(font_file(shaper_of(*english), vietnamese.units[0]->slot), "CommonComic-Regular.otf");
   // Unit 2 is the e with its marks. The plain letter moves to the fallback font along with them,
   // since a unit has one slot for all its glyphs.
-  EXPECT_EQ(font_file(shaper_of(*english), vietnamese[2]->slot), "NotoSans-Regular.ttf");
+  EXPECT_EQ(font_file(shaper_of(*english), vietnamese.units[2]->slot), "NotoSans-Regular.ttf");
   // An Indic conjunct is one unit, so spacing never cuts it.
   const auto hindi = renderer_for("Hindi");
   // The word has 8 code points, two of them viramas that tie letters together.
   EXPECT_LT(shape(*hindi, U"क्षत्रिय").units.size(), std::u32string_view(U"क्षत्रिय").size());
   // Symbols keep the symbol font.
-  EXPECT_TRUE(units(U"\u2665")[0]->symbol);
-  EXPECT_EQ(font_file(shaper_of(*english), units(U"\u2665")[0]->slot), "seguisym.ttf");
+  const ShapedLine heart = shape(*english, U"\u2665");
+  ASSERT_FALSE(heart.units.empty());
+  EXPECT_TRUE(heart.units[0]->symbol);
+  EXPECT_EQ(font_file(shaper_of(*english), heart.units[0]->slot), "seguisym.ttf");
   // Hyphenation never tears a cluster: the split moves past marks and viramas.
   const auto [front, back] = split_word(U"aaaaaaa\u0301bbbbbbb");
   // The word has 15 code points, and half of that, 7, falls between the last a and its accent. The
